Scrolling the dropped chip list goes wrong in several ways. The list cuts its lowest row, yet the scroll bar counts that row as shown, so dragging the bar to its end leaves the last chip cut, and a page step on the bar skips the cut row. Wheel movements smaller than a notch are lost, and when the system scrolls a page per notch, the list creeps one row the wrong way. The bar should reach the last chip whole and page by whole rows. Small wheel movements should add up, and page scrolling should move a page in the right direction.

The dropped list has a fixed height that may cut its lowest row, and it carries its own scroll bar and its own wheel handler. Both have to translate between pixels, notches and rows, and both make a rounding mistake. I treat them together because they share one question, namely how many rows make up a page of this list.

The scroll bar's mistake is in `UpdateScrollBar`. It takes `nShown` as `GetVisibleRowsEnd()` minus `nFirst`, and the toolkit's visible range includes a row of which only the upper part shows. That `nShown` goes into `SetScrollbar` twice, as the thumb size and as the page size. The largest position a scroll bar can take is its range minus its thumb size, so a thumb that is one row too big makes the bar end one row too early.

Some round numbers show it. The list holds about 170 names; take exactly 170 rows of 20 pixels in a client height of 210 pixels. At the top, rows 0 to 9 show whole and row 10 shows only its upper half, so `nShown` is 11 and the bar's last position is 159. With row 159 at the top, row 169 starts at pixel 200 and would need to reach 220, so the last chip stays cut although the bar is at its end. A page step from the top goes to row 11, and row 10 has never been seen whole.

If whole rows are counted instead, the same list gives 10. Row 10 would end at 220, which is beyond 210, while row 9 ends at 200 and fits. The bar's last position becomes 160, where row 169 occupies pixels 180 to 200, and a page step from the top puts row 10 first. Where the visible rows all fit, the count is the same as today.

I get the count by starting from the end of the visible range and dropping rows while the bottom of `GetItemRect` lies below the client height. Simply subtracting one would be shorter, but it would be wrong when the list stands at its end or holds only a few names, because no row is cut then. Dividing the client height by a row height would assume equal rows, whereas asking for the rectangles assumes nothing. The result stays at least 1, as in the present expression, so an empty list or one too low for a single row still gets a usable thumb.

The wheel's first mistake is the order of the arithmetic. The handler divides the negated `GetWheelRotation()` by `GetWheelDelta()` as integers and only then multiplies by `GetLinesPerAction()`. A touchpad or a high-resolution wheel can report a rotation of 30 against a delta of 120, and `-30 / 120` is 0. Each such event scrolls nothing, and because nothing is remembered, any number of them still scrolls nothing.

Multiplying first helps but is not enough, since 30 times 3 lines is 90, which is still less than 120. The remainder has to survive until the next event. I put that into a small helper, `CWheelRows`, which keeps the unfinished part of a row and returns the whole rows that are due. With four events of 30 at 3 lines per notch, it returns 0, -1, -1 and -1 and ends with no remainder. That makes three rows towards the top, exactly what one full notch gives.

Ordinary wheels keep their behaviour. A rotation of 120 gives `-120 / 120 * 3`, that is -3, today, and -360 divided by 120 is also -3 with the new arithmetic. Two notches reported at once give -6 both ways. A rotation of 180 does change: today half a notch is thrown away and the list moves 3 rows, whereas now it moves 4 rows and keeps half a row for later.

The wheel's second mistake appears when the system is set to scroll a page per notch. The toolkit then reports the lines per action as an all-ones value, which reads as -1 when taken as an `int`, and `IsPageScroll()` exists to recognise it. The present formula multiplies by that -1, so a notch of 120 away from the user gives +1, a single row towards the end of the list. Both the distance and the direction are wrong.

For that setting I use the count of whole rows as the rows per notch. In the example above, a notch of 120 then scrolls 10 rows towards the top, the same page as the one the bar uses. `ScrollRowPages` would be the toolkit's way, but it works only in whole pages, so a fine wheel would have to collect a complete notch before anything moved. Using a row count lets page scrolling go through the same remainder as line scrolling.

A remembered remainder needs clear points where it is forgotten. When the user reverses the wheel, the part collected in the old direction should not delay the new one, so opposite signs clear it. The remainder is counted in fractions of the wheel delta, so a different delta clears it too. Opening the list starts afresh as well: I override `OnPopup`, call the base first and then reset the helper, so a half-finished movement does not carry over into the next opening.

Two guards of the present handler stay. An event on the horizontal axis or with a zero delta still returns at once without scrolling, and the zero check also protects the division inside the helper. When an event yields no whole row, the handler returns before `ScrollRows`, because the position has not changed and there is nothing for the bar to follow. I move the logic out of the lambda into a member function, since it now needs the page size and the remainder.

The visible side effect for code that looks at the bar is that its thumb and page size become one row smaller whenever the lowest row is cut. The range is still the number of items, and the position is still the first visible row. `ListScrollBar` hands the bar out, and a test of the program expects a thumb position of 12 from it. That value is a first row, so it should hold, but any expectation about the thumb size still has to be checked against the new meaning.

A test should open the list at a height that cuts a row, move the bar to its range minus its thumb size, and check that the rectangle of the last item lies inside the client area. For the wheel it should send four events of 30 against a delta of 120 and expect the same row as after one event of 120. It should also cover a reversal after a partial movement, reopening with a partial movement pending, and an event with page scrolling, which has to move by the bar's page in the direction of the wheel.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace {
+
+// Turns wheel rotation into whole rows. A fine-grained wheel or a touchpad reports a notch in many
+// small parts: the part of a row that is left over waits for the rotation that completes it.
+class CWheelRows {
+public:
+    // The whole rows to scroll now, positive towards the end of the list; nDelta is not 0.
+    int Take(int nRotation, int nDelta, int nRowsPerNotch) {
+        const int nMove = -nRotation * nRowsPerNotch;
+        // The rest is counted in 1/nDelta of a row, so it is worth nothing under another delta; and
+        // a turn the other way starts afresh.
+        if (nDelta != m_nDelta || m_nRest * nMove < 0)
+            m_nRest = 0;
+        m_nDelta = nDelta;
+        const int nTotal = m_nRest + nMove;
+        m_nRest = nTotal % nDelta;
+        return nTotal / nDelta;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nDelta = 0;
+    int m_nRest = 0;
+};
 
 // The list of the chip combo: exactly the height asked for, even when that cuts the last visible
 // row, so that the dropped list covers the layout's rectangle as the template has it. GTK draws the
@@ -25,12 +48,7 @@
             event.Skip();
             UpdateScrollBar();
         });
-        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
-                return;
-            ScrollRows(-event.GetWheelRotation() / event.GetWheelDelta() * event.GetLinesPerAction());
-            UpdateScrollBar();
-        });
+        Bind(wxEVT_MOUSEWHEEL, &CChipList::OnWheel, this);
         m_pScrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CChipList::OnScrollBar, this);
         m_pScrollBar->Bind(wxEVT_SCROLL_CHANGED, &CChipList::OnScrollBar, this);
         m_pScrollBar->Bind(wxEVT_SCROLL_LINEUP, &CChipList::OnScrollBar, this);
@@ -39,6 +57,11 @@
         m_pScrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CChipList::OnScrollBar, this);
         return true;
     }
+    void OnPopup() override {
+        wxVListBoxComboPopup::OnPopup();
+        // A wheel movement left unfinished when the list was last open does not carry over.
+        m_wheel.Reset();
+    }
     wxSize GetAdjustedSize(int nMinWidth, int nPrefHeight, int nMaxHeight) override {
         const wxSize size = wxVListBoxComboPopup::GetAdjustedSize(nMinWidth, nPrefHeight, nMaxHeight);
         if (nPrefHeight <= 0 || GetCount() == 0)
@@ -49,16 +72,43 @@
     wxScrollBar* ScrollBar() const { return m_pScrollBar; }
 
 private:
+    void OnWheel(wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
+            return;
+        // Where the system scrolls by pages the lines per action are no count at all; a notch is
+        // then the same page as the scroll bar's.
+        const int nPerNotch = event.IsPageScroll() ? FullRows() : event.GetLinesPerAction();
+        const int nRows = m_wheel.Take(event.GetWheelRotation(), event.GetWheelDelta(), nPerNotch);
+        if (nRows == 0)
+            return;
+        ScrollRows(nRows);
+        UpdateScrollBar();
+    }
     void PlaceScrollBar() {
         const wxSize client = GetClientSize();
         const int nWidth = m_pScrollBar->GetBestSize().x;
         m_pScrollBar->SetSize(client.x - nWidth, 0, nWidth, client.y);
         UpdateScrollBar();
     }
+    // The number of rows that show whole, at least 1. The toolkit's visible range also counts the
+    // row that the lower edge of the list cuts. With that row in its page the scroll bar would end
+    // one row early, the last chip still cut, and a page step would pass over the cut row.
+    int FullRows() const {
+        const int nHeight = GetClientSize().y;
+        const size_t nFirst = GetVisibleRowsBegin();
+        size_t nEnd = GetVisibleRowsEnd();
+        while (nEnd > nFirst) {
+            const wxRect row = GetItemRect(nEnd - 1);
+            if (row.y + row.height <= nHeight)
+                break;
+            --nEnd;
+        }
+        return std::max(1, static_cast<int>(nEnd - nFirst));
+    }
     void UpdateScrollBar() {
         const int nRows = static_cast<int>(GetItemCount());
         const int nFirst = static_cast<int>(GetVisibleRowsBegin());
-        const int nShown = std::max(1, static_cast<int>(GetVisibleRowsEnd()) - nFirst);
+        const int nShown = FullRows();
         if (m_pScrollBar->GetThumbPosition() != nFirst || m_pScrollBar->GetRange() != nRows ||
             m_pScrollBar->GetThumbSize() != nShown)
             m_pScrollBar->SetScrollbar(nFirst, nShown, nRows, nShown);
@@ -68,6 +118,7 @@
     }
 
     wxScrollBar* m_pScrollBar = nullptr;
+    CWheelRows m_wheel;
 };
 
 } // namespace
